The shared-folder scan test gives the profile folder and its backups folder the same permissions in every case, so a scan that judged one folder by the other's permissions would still pass. It plants an account file but no character file. It also puts no backup of the player's own in the shared folder, so losing that backup would go unnoticed.

Please cover folders with differing permissions, a folder that is sticky but closed to others, a planted character file, and the player's own backup staying listed beside a planted one. Existing checks must stay at least as strict.

The test is driven by a table whose rows hold one `folder` permission value and one `listed` flag. The loop applies `c.folder` to both `planted.parent_path()` and `backup.parent_path()`, and the same flag then decides what is expected of the account files, of the backups and of `foreign_files`. The profile folder and the backups folder are therefore always open together or closed together. The table cannot express the mixed situation, although it is an ordinary one: a profile folder may be world-writable while the backups folder inside it is not, or the other way round.

That matters because the rule is about a folder and an entry in it. In the platform layer, `planted_by_another_user` takes exactly those two, and the comment on `foreign_files` speaks of settings files and backups in folders other users can write. If the scan passed the profile folder when it judges a backup, each of the three present rows would give the right answer by coincidence. The scan probably does pass the right folder, and a mixed row pins that down.

The backup check is weak in another way. Only one backup exists and it belongs to `other_user`, so in the open rows the expectation is that `scan->backups.size()` is 0. A scan that dropped the whole contents of an open backups folder, the player's own backups included, would satisfy that. The account files do not have this problem, because id "1" stays with the player and has to remain listed next to the planted "2". Backups deserve the same pairing.

The third gap is the character file. A profile lists `users` and `chars` separately, but the test writes only `SettingsKind::User` files. Planting one `SettingsKind::Char` file with id "90000001" covers the other list. One file is enough: it is listed when the profile folder is the player's own and absent when the folder is open, and a single entry leaves no listing order to assume.

I split the row into `profile_folder` and `backups_folder` with `settings_listed` and `backup_listed`, instead of writing a second test for the mixed cases. A second test would repeat the root check, the file set-up and the comparison of the foreign files, while two more columns keep it all in one table. Three named constants, `own`, `sticky_open` and `sticky_closed`, keep the rows readable. The three existing rows keep their names and their permission values, now given once for each folder. The new rows are the two mixed ones and a sticky folder with only `owner_all`, which counts as open because `open_to_other_users` accepts either the sticky bit or write permission for anyone.

Take the row with a world-writable profile folder and the player's own backups folder. With the present struct there is only one `folder`, so setting it to `fs::perms::all` also opens the backups folder, and the expected backup count is 0. With separate columns, the profile folder gets `fs::perms::all` and the backups folder gets `own`. The expected account ids are then {"1"}, the character list is empty, the backups are {1700000001, 1700000000}, and `foreign_files` holds only the two planted settings files.

Now take the plain world-writable row and a scan that wrongly skips every backup in an open folder. The present check compares 0 with 0 and passes. With the player's own backup created at 1700000001 beside the planted one at 1700000000, the expected list is {1700000001}, and an empty result fails. I compare `created` values instead of a count, so a failure shows which backup is missing or extra. In the row where both folders are the player's own, the list also checks the documented newest-first order. The values are `std::uint64_t`, so `<cstdint>` is included directly.

The expected foreign paths can no longer be one of two fixed lists, since each folder contributes independently. I build `left_out` from the two flags: the backup first, then the character file, then the account file. The actual list is sorted before the comparison, so the expected one must be in path order as well. It is, because "backups" sorts before "core_char", which sorts before "core_user". A short comment records that, since someone adding another planted file would otherwise be surprised.

What remains is housekeeping. Three files now change owner, so the ownership assertions become a loop that prints the path of the one that fails. The loop at the end that gives both folders `owner_all` again works unchanged for the mixed rows. The test still needs root to give files away. The comment above the test should also say that each folder is judged by its own permissions and that the player's files beside a planted one stay listed, because the table now checks both.

@@ -12,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,8 +34,9 @@
 
 #endif
 
-// In a sticky or world-writable profile folder, a settings file or backup another user owns is left out of the lists
-// and named for the log; in the player's own folder, a file of another owner (copied in with sudo) stays listed.
+// In a sticky or world-writable folder, a settings file or backup another user owns is left out of the lists and named
+// for the log, while the player's own beside it stay listed; in the player's own folder, a file of another owner
+// (copied in with sudo) stays listed. The profile folder and its backups folder each go by their own permissions.
 TEST(SharedFolder, AnotherUsersFilesInAFolderOthersCanWriteAreNotListed)
 {
 #ifdef _WIN32
@@ -44,24 +46,36 @@
         GTEST_SKIP() << "giving a file to another user takes root";
     struct Case {
         const char* name;
-        fs::perms folder;
-        bool listed;
+        fs::perms profile_folder;
+        fs::perms backups_folder;
+        bool settings_listed;
+        bool backup_listed;
     };
+    constexpr fs::perms own = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    constexpr fs::perms sticky_open = fs::perms::all | fs::perms::sticky_bit;
+    constexpr fs::perms sticky_closed = fs::perms::owner_all | fs::perms::sticky_bit;
     const std::vector<Case> cases{
-        {"sticky, open to all", fs::perms::all | fs::perms::sticky_bit, false},
-        {"world-writable", fs::perms::all, false},
-        {"the player's own", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, true},
+        {"sticky, open to all", sticky_open, sticky_open, false, false},
+        {"sticky, closed to others", sticky_closed, sticky_closed, false, false},
+        {"world-writable", fs::perms::all, fs::perms::all, false, false},
+        {"the player's own", own, own, true, true},
+        {"world-writable profile, the player's own backups", fs::perms::all, own, false, true},
+        {"the player's own profile, world-writable backups", own, fs::perms::all, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SettingsTree tree;
         const fs::path mine = tree.add_file("tranquility", "Default", SettingsKind::User, "1", account_tree());
         const fs::path planted = tree.add_file("tranquility", "Default", SettingsKind::User, "2", account_tree());
+        const fs::path planted_char =
+            tree.add_file("tranquility", "Default", SettingsKind::Char, "90000001", account_tree());
         const fs::path backup = tree.write("tranquility/settings_Default/backups/b_user_1_1700000000.bak", "x");
-        ASSERT_EQ(chown(planted.c_str(), other_user, other_user), 0);
-        ASSERT_EQ(chown(backup.c_str(), other_user, other_user), 0);
-        for (const fs::path& folder : {planted.parent_path(), backup.parent_path()})
-            fs::permissions(folder, c.folder);
+        // The player's own backup, listed whatever the folder.
+        tree.write("tranquility/settings_Default/backups/b_user_1_1700000001.bak", "x");
+        for (const fs::path& path : {planted, planted_char, backup})
+            ASSERT_EQ(chown(path.c_str(), other_user, other_user), 0) << platform::path_text(path);
+        fs::permissions(planted.parent_path(), c.profile_folder);
+        fs::permissions(backup.parent_path(), c.backups_folder);
 
         const auto scan = scan_settings(tree.app_paths());
 
@@ -70,13 +84,26 @@
         std::vector<std::string> listed;
         for (const auto& file : scan->servers[0].profiles.at(0).users)
             listed.push_back(file.id);
-        EXPECT_EQ(listed, (c.listed ? std::vector<std::string>{"1", "2"} : std::vector<std::string>{"1"}));
-        EXPECT_EQ(scan->backups.size(), c.listed ? 1u : 0u);
+        EXPECT_EQ(listed, (c.settings_listed ? std::vector<std::string>{"1", "2"} : std::vector<std::string>{"1"}));
+        std::vector<std::string> chars;
+        for (const auto& file : scan->servers[0].profiles.at(0).chars)
+            chars.push_back(file.id);
+        EXPECT_EQ(chars, (c.settings_listed ? std::vector<std::string>{"90000001"} : std::vector<std::string>{}));
+        std::vector<std::uint64_t> backups;
+        for (const auto& entry : scan->backups)
+            backups.push_back(entry.created);
+        EXPECT_EQ(backups, (c.backup_listed ? std::vector<std::uint64_t>{1700000001, 1700000000}
+                                            : std::vector<std::uint64_t>{1700000001}));
         std::vector<std::string> foreign = scan->foreign_files;
         std::ranges::sort(foreign);
-        const std::vector<std::string> left_out =
-            c.listed ? std::vector<std::string>{}
-                     : std::vector<std::string>{platform::path_text(backup), platform::path_text(planted)};
+        // In path order, as sorted above: backups/, core_char_, core_user_.
+        std::vector<std::string> left_out;
+        if (!c.backup_listed)
+            left_out.push_back(platform::path_text(backup));
+        if (!c.settings_listed) {
+            left_out.push_back(platform::path_text(planted_char));
+            left_out.push_back(platform::path_text(planted));
+        }
         EXPECT_EQ(foreign, left_out);
         for (const fs::path& folder : {planted.parent_path(), backup.parent_path()})
             fs::permissions(folder, fs::perms::owner_all);
